Copy and Move check that a selected file fits on the target disk, but not a selected folder. A folder that is too big is started anyway, fills the disk and leaves a partial tree behind. Before a folder is copied, or moved to another file system, its files that are not yet in the target should be checked against the free space. If they do not fit, the user should get the same message as for a file, and the command should end there with that folder untouched. A folder moved within one file system needs no check.

The two kinds of selected line are treated differently today. For a file, `Fits` compares the free space at the parent of the target with the size from `GetFileInfo`, shows a message when the file is too big, and the caller returns `TStep::Stop`. For a folder, `CopyOne` and `MoveOne` ask only `MayTakeFolder`, which rejects a folder going into itself, and then call `CopyTree` or `MoveTree` directly. Nothing in either folder branch looks at the space.

Take a folder `photos` that holds 600 MB, copied to a disk with 200 MB free that has no `photos` yet. Under the present lines `MayTakeFolder` passes and `CopyTree` starts. The disk runs full somewhere inside the tree, and the files that no longer fit probably end up as entries in `run.Failures`. A single 600 MB file in the same selection would have been refused before one byte was written. The folder should get the same treatment.

The first question is which bytes to count. `MeasureTree(source).Bytes` is the obvious figure and is right when the target folder does not exist. It is wrong for a merge. If 500 MB of those 600 MB already stand in the target under the same names, copying the folder again needs far less than 600 MB, and refusing it would break something that works today. So I count only what is new at the target, in `AddedBytes`: an entry whose name is missing there counts in full through `MeasureTree`, two real folders are compared entry by entry, and any other existing name counts as zero. With 200 MB free, the merge needs 100 MB and goes ahead, while the first example needs 600 MB and is refused.

One rule serves both commands. `MoveTree` documents that an existing name is never replaced and stays in the source, so it truly needs no space. `CopyTree` overwrites existing files one after another. A replacement larger than the old file does need some extra room, and the count leaves that out on purpose. I prefer to let such a copy start and have the tree routine report what fails, as it does now, rather than refuse a merge that might succeed. Space released by a smaller replacement is not credited either, in line with what the comment on `Fits` already says for files.

Links need care, because `GetFileInfo` describes a link by what it points to. A selected link to a folder can therefore arrive as a directory line, and walking through it would count files that are never copied. `IsRealFolder` rules that out on both sides. A link whose name is free at the target is measured by `MeasureTree`, which does not follow it. Where a link or a file stands at the folder's target name, the count is zero and the tree routine gets to report the conflict, as before.

The place where the space is measured matters too. For a file, the parent of the target is correct. An existing target folder, however, may itself be a mount point, and then the parent's free space belongs to another disk. `FolderFits` therefore asks about the target folder when it is a real folder and about its parent otherwise. For that reason the comparison and the message move into `HasRoom`, which takes the byte count and the folder to ask about. `Fits` keeps its signature and passes the file size and `ParentOf(target)`, so files get the same answer and the same text as today.

Another way would be to check the whole selection once before the run begins. I decide against it because the check for files is made line by line, after the user has answered the overwrite question for that file. A total taken up front would count files the user is about to decline. Checking each folder when its turn comes also sees the space that earlier lines have already used.

In `MoveOne` the check applies only when `sameFileSystem` is false, because a folder moved within one file system is renamed and takes no new space. `MayTakeFolder` still comes first in both functions, so its message wins and the run goes on to the next line as now. A folder that does not fit returns `TStep::Stop`, so lines after it are not started, exactly as with a file. The comment above `RunLines` mentions only a file and has to name the folder as well.

The cost is one more walk over the folder's metadata, since `RunLines` measures the selection for the progress beforehand. That is small next to copying the contents. A folder that cannot be read simply contributes what `ListNodes` delivers, and the tree routine still reports the error. When `FreeSpace` gives no answer, the work proceeds, as it does for files. Sparse files count at their listed size, which is also how a single file is judged.

A test can put a sparse file larger than the free space into a folder and copy that folder. It should expect the outcome `Failed`, one message with the stop icon and no folder at the target. A second test should place a file of the same name in an existing target folder beforehand and expect that the space message does not appear. A third should move the oversized folder within one file system and expect it to succeed. Existing checks for single files should pass unchanged.

@@ -8,8 +8,10 @@
 #include "platform/pathidentity.h"
 #include "shell/shellpaths.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestra {
 
@@ -66,19 +68,58 @@
     return TOverwrite::Agreed;
 }
 
+// Whether the file system that holds folder has room for bytes more; when it
+// has not, the user is told that target does not fit.
+bool HasRoom(TRun& run, std::uint64_t bytes, const std::string& folder,
+             const std::string& target) {
+    const auto free = FreeSpace(folder);
+    if (!free || *free >= bytes) {
+        return true;
+    }
+    const std::string text = "Canot " + std::string(run.Words.Verb) +
+                             " to: " + DisplayName(target) + ".  " + std::string(NoSpace);
+    run.Show(text, run.Words.Caption, TIcon::Stop, TButtons::Ok);
+    return false;
+}
+
 // The whole new file must fit beside what is there: the space of a target
 // it replaces is not counted. A file gone since it was listed counts as
 // empty; the copy routine then reports it.
 bool Fits(TRun& run, const std::string& source, const std::string& target) {
     const auto info = GetFileInfo(source);
-    const auto free = FreeSpace(ParentOf(target));
-    if (!free || *free >= (info ? info->Size : 0)) {
-        return true;
-    }
-    const std::string text = "Canot " + std::string(run.Words.Verb) +
-                             " to: " + DisplayName(target) + ".  " + std::string(NoSpace);
-    run.Show(text, run.Words.Caption, TIcon::Stop, TButtons::Ok);
-    return false;
+    return HasRoom(run, info ? info->Size : 0, ParentOf(target), target);
+}
+
+// Whether path is a folder itself and no link to one.
+bool IsRealFolder(const std::string& path) {
+    const auto info = GetFileInfo(path);
+    return info && info->IsDirectory && !info->IsSymbolicLink;
+}
+
+// The bytes of source that are new at target. A name that exists there
+// counts as none, unless both are folders: a copy replaces such a file, a
+// move leaves it in the source. What cannot be read is left to the tree
+// routines to report.
+std::uint64_t AddedBytes(const std::string& source, const std::string& target) {
+    if (!GetFileInfo(target)) {
+        return MeasureTree(source).Bytes;
+    }
+    std::uint64_t bytes = 0;
+    if (IsRealFolder(source) && IsRealFolder(target)) {
+        std::vector<TFolderNode> nodes;
+        ListNodes(source, nodes);
+        for (const TFolderNode& node : nodes) {
+            bytes += AddedBytes(JoinPath(source, node.Name), JoinPath(target, node.Name));
+        }
+    }
+    return bytes;
+}
+
+// The same look for a folder, before anything of it is copied. A target
+// folder that exists may be on a file system of its own.
+bool FolderFits(TRun& run, const std::string& source, const std::string& target) {
+    const std::string folder = IsRealFolder(target) ? target : ParentOf(target);
+    return HasRoom(run, AddedBytes(source, target), folder, target);
 }
 
 // A folder is never copied or moved into itself or below itself.
@@ -96,9 +137,13 @@
     const std::string source = JoinPath(run.Context.Source.Path, line.Name);
     const std::string target = JoinPath(run.Context.Target.Path, line.Name);
     if (line.IsDirectory) {
-        if (MayTakeFolder(run, source)) {
-            CopyTree(source, target, run.Failures, run.Progress);
-        }
+        if (!MayTakeFolder(run, source)) {
+            return TStep::Next;
+        }
+        if (!FolderFits(run, source, target)) {
+            return TStep::Stop;
+        }
+        CopyTree(source, target, run.Failures, run.Progress);
         return TStep::Next;
     }
     const std::optional<TOverwrite> overwrite = MayOverwrite(run, line, target);
@@ -114,14 +159,19 @@
 
 // A file moves by rename within one file system, where it needs no space;
 // over an existing target it is copied first, so that a target that cannot
-// be replaced keeps the source in place.
+// be replaced keeps the source in place. A folder needs space only when it
+// goes to another file system.
 TStep MoveOne(TRun& run, const TListLine& line, bool sameFileSystem) {
     const std::string source = JoinPath(run.Context.Source.Path, line.Name);
     const std::string target = JoinPath(run.Context.Target.Path, line.Name);
     if (line.IsDirectory) {
-        if (MayTakeFolder(run, source)) {
-            MoveTree(source, run.Context.Target.Path, run.Failures, run.Progress);
-        }
+        if (!MayTakeFolder(run, source)) {
+            return TStep::Next;
+        }
+        if (!sameFileSystem && !FolderFits(run, source, target)) {
+            return TStep::Stop;
+        }
+        MoveTree(source, run.Context.Target.Path, run.Failures, run.Progress);
         return TStep::Next;
     }
     const std::optional<TOverwrite> overwrite = MayOverwrite(run, line, target);
@@ -146,7 +196,7 @@
 }
 
 // Works through the selection under a progress, which has ended when the
-// failures are reported; Stop when a file did not fit.
+// failures are reported; Stop when a file or a folder did not fit.
 template <typename TOne> TStep RunLines(TRun& run, TOne one) {
     const TPaneState& source = run.Context.Source;
     TProgress progress(run.Context.Ui, run.Words.Caption, SelectionTotals(source));
